The tests of the German window check engine messages mostly with harmless values. A value that looks like a place of the German text is tried only as the first value of the range message, and no value there goes beyond ASCII. The near misses, which must stay untranslated, are just as thin. Users read these messages to find the wrong field or file, so a garbled value misleads them. Please extend the tests so that awkward values are shown exactly as the engine gave them, and so that nearly matching messages stay as they are, also when they arrive as exceptions.

The message test builds each input from the engine's own format constant and compares `EngineText` with a fixed German sentence. It does this once for the plain text and once for a `std::runtime_error` that carries the same text. The approach is sound, because a changed format makes the test fail. The gap is in the values. Most of them are plain words and numbers such as `KUNDE`, 7 or `/tmp/x.dbf`, and they would survive almost any way of carrying them into the German sentence.

The interesting values are the ones that some step of the translation could interpret. The range message has one such case: `%2` as the rejected value, with `NUMMER`, 1 and 9 in the other places. It gives "%2 ist kein gültiger Wert für das Feld 'NUMMER'. Erlaubt sind Werte von 1 bis 9". That covers one marker in one place. An implementation that fills the highest place first would pass it, yet it would damage `%1` given as the field's name, because the later fill of place 1 would hit the value as well.

So I want each awkward value in every place of a message with several places, and `SFieldRangeError` with its four texts is the natural choice. Take `%1` as the field's name. The input reads "1,5x is not a valid value for field '%1'. The allowed range is 1 to 9", and the expected text is "1,5x ist kein gültiger Wert für das Feld '%1'. Erlaubt sind Werte von 1 bis 9". Today nothing tries this input. With the new test, any second substitution shows up as a mismatch between two readable strings.

Written as literal rows of the existing table, this would be long: nine values in four places make 36 rows, and nobody would read them carefully. A separate slot with two nested loops says the same in a few lines. It starts from four harmless texts, replaces one of them with the awkward value, and composes both the English input and the German expectation from the same array. The German wording is copied from the rows that already exist, so I assume no new translation.

The values fall into a few groups. `%1` and `%4` look like places of the German text, `%s` and `{}` look like the engine's placeholders, and `\1`, `$1`, `.*` and `(` mean something to regular expressions or to their replacement texts. `Größe` goes beyond ASCII and shows whether the bytes are read as UTF-8. Each value also goes through `SFieldRequired`, where it stands between quotes. I leave out the empty value: the header of the engine messages says that placeholders match any value, but whether that is meant to include an empty one still has to be checked.

A few single cases still belong in the table, because they concern particular messages. The key violation ends with a quoted key, so the key `D'OR` tests a quote inside the value, where a match that stops at the first quote would go wrong. The version byte is written with two upper-case hexadecimal digits. The present 0x41 would look the same if the number were read and printed again without padding, whereas 0x0B would lose its zero. For files I add a path with a blank and an umlaut, and a FIFO instead of a directory, which must lead to the same German sentence.

The table's loop goes only through `EngineText`. `GermanEngineText` is public too, and the file calls it only for messages that it does not know. A comparison for the known messages in the same loop pins down the other half of its contract. It has to hold already, because `EngineText` can give these German sentences only if the lookup finds them, and none of them equals its English input.

On the other side stand the messages that must not be translated. The four present ones include text after a known message, "Record locked. Try again.", and the bare word "Record". Missing are a message without its final period, a known message with text in front of it, and near misses of a message that has a value. "Field 'NUMMER' must have a value now" matters most here: a pattern that is not anchored at its end would accept it and silently drop the last word. The expected result is an empty `GermanEngineText` and the unchanged text from `EngineText`.

I also add "Schlüsselverletzung." to that list. It is German already and is only a part of a translated sentence, so it has to come back unchanged, umlaut included. The loop now checks the exception overload for unknown messages as well. So far that overload is tested only with messages that have a translation, although an unexpected failure is probably the most likely reason for an unknown text to reach the window.

All of this assumes a German window, since `EngineText` follows the language chosen at the start. `initTestCase` checks what `InstallTranslations` returns, but not what `WindowLanguage` reports afterwards. I add that comparison there, so that a wrong language fails at the start with a clear cause and not in dozens of message comparisons. I do not switch to English to test the opposite case: the translators are installed once per process, and an English one would probably remain in place for the tests that follow.

No existing check is removed or weakened, and the program itself does not change. The new expectations follow from sentences that the tests already contain and from the documented rule that the German text takes the values over. The comments on the file and on the unknown messages should say what is now covered. If one of the new comparisons fails, its output contains the text with the value in it, so no extra failure message is needed.

@@ -1,5 +1,5 @@
 // The German face: which locales get it, Qt's own texts in German beside the window's, and the
-// engine's messages as the German window shows them.
+// engine's messages as the German window shows them, the values in them unchanged.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +25,8 @@
  private slots:
   void initTestCase() {
     QCOMPARE(app::InstallTranslations(QLocale(QStringLiteral("de_DE"))), app::TLanguage::German);
+    // EngineText follows this one.
+    QCOMPARE(app::WindowLanguage(), app::TLanguage::German);
   }
 
   void EveryGermanLocaleAndNoOtherGetsGerman() {
@@ -70,6 +72,10 @@
         {fmt::sprintf(dbf::STRING_KEY_VIOLATION, "KUNDE", 7, "Ber\r\nlin"),
          "Schlüsselverletzung. (Der Schlüssel steht schon in der Datei.)\r\nIndex: KUNDE\r\n"
          "Datensatz=7 Schlüssel='Ber\r\nlin'."},
+        // the quote that ends a value, inside the value
+        {fmt::sprintf(dbf::STRING_KEY_VIOLATION, "KUNDE", 12, "D'OR"),
+         "Schlüsselverletzung. (Der Schlüssel steht schon in der Datei.)\r\nIndex: KUNDE\r\n"
+         "Datensatz=12 Schlüssel='D'OR'."},
         // a value that holds the text following it
         {fmt::sprintf(db::SFieldRequired, "A' must have a value"),
          "Das Feld 'A' must have a value' muss einen Wert haben"},
@@ -78,23 +84,61 @@
          "%2 ist kein gültiger Wert für das Feld 'NUMMER'. Erlaubt sind Werte von 1 bis 9"},
         {fmt::format(dbf::STRING_REASON_UNKNOWN_VERSION, 0x41),
          "Ihr Versionsbyte 0x41 nennt keine Tabellenebene."},
+        // a number keeps its leading zero
+        {fmt::format(dbf::STRING_REASON_UNKNOWN_VERSION, 0x0B),
+         "Ihr Versionsbyte 0x0B nennt keine Tabellenebene."},
         {fmt::format(platform::kNotRegularFile, "/tmp/x.dbf", "a directory"),
          "Die Datei \"/tmp/x.dbf\" kann nicht geöffnet werden: sie ist keine gewöhnliche Datei."},
         {fmt::format(platform::kCannotOpenFile, "/tmp/x.dbf", "Permission denied"),
          "Die Datei \"/tmp/x.dbf\" kann nicht geöffnet werden. Permission denied"},
+        // another kind of file, and a path with a blank and an umlaut
+        {fmt::format(platform::kNotRegularFile, "/tmp/x.dbf", "a FIFO"),
+         "Die Datei \"/tmp/x.dbf\" kann nicht geöffnet werden: sie ist keine gewöhnliche Datei."},
+        {fmt::format(platform::kCannotOpenFile, "/tmp/Büro 2/x.dbf", "Permission denied"),
+         "Die Datei \"/tmp/Büro 2/x.dbf\" kann nicht geöffnet werden. Permission denied"},
     };
     for (const Case& c : cases) {
+      QCOMPARE(app::GermanEngineText(c.message), QString::fromUtf8(c.german));
       QCOMPARE(app::EngineText(c.message), QString::fromUtf8(c.german));
       QCOMPARE(app::EngineText(std::runtime_error(c.message)), QString::fromUtf8(c.german));
     }
   }
 
-  // Only whole messages are translated; anything else is shown as the engine said it.
+  // Values that a format, a pattern or the German text's places could take for their own, and
+  // one beyond ASCII, come through unchanged wherever they stand in a message.
+  void ValuesAreTakenOverAsTheyAre() {
+    const std::string values[] = {"%1", "%4", "%s", "{}", "\\1", "$1", ".*", "(", "Größe"};
+    for (const std::string& value : values) {
+      QCOMPARE(app::EngineText(fmt::sprintf(db::SFieldRequired, value)),
+               QString::fromStdString("Das Feld '" + value + "' muss einen Wert haben"));
+      for (size_t place = 0; place < 4; ++place) {
+        std::string texts[] = {"1,5x", "NUMMER", "1", "9"};
+        texts[place] = value;
+        const std::string message =
+            fmt::sprintf(db::SFieldRangeError, texts[0], texts[1], texts[2], texts[3]);
+        const std::string german = texts[0] + " ist kein gültiger Wert für das Feld '" + texts[1] +
+                                   "'. Erlaubt sind Werte von " + texts[2] + " bis " + texts[3];
+        QCOMPARE(app::EngineText(message), QString::fromStdString(german));
+      }
+    }
+  }
+
+  // Only whole messages are translated; anything else is shown as the engine said it, a near
+  // miss of a known message included.
   void UnknownMessagesAreShownAsTheyAre() {
-    const char* unknown[] = {"Record locked. Try again.", "Record", "", "Something else."};
+    const char* unknown[] = {
+        "Record locked. Try again.", "Record", "", "Something else.",
+        // without the final period, and with text in front
+        "Record locked", "Error, Record locked.",
+        // a message with a value: text after its end, and its end missing
+        "Field 'NUMMER' must have a value now", "Field 'NUMMER' must have",
+        // German already
+        "Schlüsselverletzung.",
+    };
     for (const char* message : unknown) {
       QVERIFY2(app::GermanEngineText(message).isEmpty(), message);
       QCOMPARE(app::EngineText(message), QString::fromUtf8(message));
+      QCOMPARE(app::EngineText(std::runtime_error(message)), QString::fromUtf8(message));
     }
   }
 };
